A rectangle annotation whose border style is beveled or inset is drawn with the same flat, single-colour outline as a solid one, so the chosen style cannot be recognised on the page. Draw a beveled rectangle border as raised and an inset one as sunken, in shades of the annotation's colour with its opacity kept. The border must stay as wide as it is today. Ovals keep their present outline.

The outline step in `drawShape` looks at one thing only, whether the annotation has a valid colour. If it does, `HVApplyBorderDash` gets a chance to set a dash pattern and the stroke colour is set to that one colour. The border styles `kPDFBorderStyleBeveled` and `kPDFBorderStyleInset` are defined for borders, but nothing in this step reads them, so a rectangle with either style looks exactly like a solid one.

A raised or sunken look needs the upper and left sides in one shade and the lower and right sides in another. A single stroke has one colour, so I fill two six-cornered bands that meet along the diagonals at the lower-left and upper-right corners. Beveled puts the light shade on the upper and left sides, and inset swaps the two shades. The page space has y pointing up, so the upper edge is `maxY`, and I use the `minX` and `maxY` family of helpers because `QRectF::top()` would be the lower edge here. I considered adding a second band inside the existing stroke, but that would double the visible depth of the border. Hit testing probably relies on the line width, so keeping the relief within that width should leave it correct.

For the shades I average each channel with 255 or with 0 and carry the alpha over. `QColor::lighter()` scales brightness, so it would leave pure black unchanged and a black border would show no relief. Take a rectangle of 100 by 50 at the origin with width 4 and the colour (200, 0, 0). Today all four sides are (200, 0, 0). With the beveled style, the upper and left sides become (227, 127, 127) and the lower and right sides (100, 0, 0), each 4 deep. A black border gives (127, 127, 127) and (0, 0, 0), which can still be told apart.

A border wider than half the shorter side would turn the inner rectangle inside out, so the depth is limited to that half: width 30 in the same rectangle gives a depth of 25. A width of zero stays on the stroking path, because filling bands without area is not a meaningful border. An annotation without a valid colour still gets no outline. Ovals also stay on the stroking path, since two straight-sided bands do not fit a curve. The fill colour changed by the bands does no harm, because the interior has been filled before the outline step.

A test should draw a beveled and an inset rectangle and sample the middle of each side, expecting the two shades to trade places between the styles. It should also check that a translucent colour keeps its alpha, that solid and dashed rectangles are drawn as before, and that a beveled oval still has a single-colour outline.

@@ -45,7 +45,38 @@
     return HVIsVisible(color) ? color : QColor();
 }
 
-// The shape drawing of both kinds: fill the inset rectangle or its ellipse, then stroke it.
+// The colour halfway to white (level 255) or to black (level 0), its opacity kept.
+QColor shadeOf(const QColor& color, int level)
+{
+    return QColor((color.red() + level) / 2, (color.green() + level) / 2, (color.blue() + level) / 2,
+                  color.alpha());
+}
+
+// A rectangle's border lit from the upper left: raised for a beveled style, sunken for an inset one.
+void drawReliefBorder(const QColor& color, const QRectF& rect, double width, bool raised, HVCanvas& canvas)
+{
+    // Sides deeper than half the rectangle would cross each other.
+    const double depth = std::min(width, std::min(rect.width(), rect.height()) / 2);
+    const QRectF inner = rect.adjusted(depth, depth, -depth, -depth);
+    // Two sides at once, from the lower-left corner to the upper-right one and back along the inside.
+    auto fillSides = [&](QPointF outerCorner, QPointF innerCorner, const QColor& shade) {
+        QPainterPath path;
+        path.moveTo(minX(rect), minY(rect));
+        path.lineTo(outerCorner);
+        path.lineTo(maxX(rect), maxY(rect));
+        path.lineTo(maxX(inner), maxY(inner));
+        path.lineTo(innerCorner);
+        path.lineTo(minX(inner), minY(inner));
+        path.closeSubpath();
+        canvas.setFillColor(shade);
+        canvas.fillPath(path);
+    };
+    fillSides(QPointF(minX(rect), maxY(rect)), QPointF(minX(inner), maxY(inner)), shadeOf(color, raised ? 255 : 0));
+    fillSides(QPointF(maxX(rect), minY(rect)), QPointF(maxX(inner), minY(inner)), shadeOf(color, raised ? 0 : 255));
+}
+
+// The shape drawing of both kinds: fill the inset rectangle or its ellipse, then stroke it, or
+// give a beveled or inset rectangle its relief border.
 void drawShape(const HVAnnotation& annotation, const QColor& interior, const QRectF& rect, double width,
                bool ellipse, HVCanvas& canvas)
 {
@@ -68,7 +99,12 @@
     }
     const QColor color = annotation.annotation().color();
     // Without a valid colour there is no outline, but the fill above remains.
-    if (color.isValid()) {
+    const int style = annotation.borderStyle();
+    const bool raised = style == kPDFBorderStyleBeveled;
+    if (color.isValid() && !ellipse && width > 0 && (raised || style == kPDFBorderStyleInset)) {
+        // Takes the whole rectangle, not the inset one: it fills the band a stroke would cover.
+        drawReliefBorder(color, rect, width, raised, canvas);
+    } else if (color.isValid()) {
         // Must follow the round cap set above, so that the butt caps of a dashed border win.
         HVApplyBorderDash(canvas, annotation);
         canvas.setStrokeColor(color);
